The JSON suite test reads each y_ file only as it stands, so a value is never checked in another position, such as before a comma, inside an object or between white space. The parser's result under the avoid marker is never compared with anything. A read past the end of a text shows only in a sanitizer build. The suite should also check that every y_ value reads the same in those positions, with and without the marker, and that bytes lying after a text's end never change its outcome, for whole files and for prefixes of small files.

At present read_file does three jobs at once. It loads a file, copies its bytes into a heap block of exactly that size, and decides whether json::parse accepted them. Because it takes a path, the only texts it can judge are the files themselves. Any question about a text derived from a file, such as the same value inside an array, has no way in.

That matters because every_file calls read_file once per entry and compares one value. A y_ file therefore shows its value in a single position. How a number ends is a good example: at the end of the text the reader stops because the bytes run out, while before a comma or a closing brace it stops because of a character. These are probably different branches in the parser, and one file exercises only one of them.

The second gap is the avoid marker. The prefix test parses with and without it, but its own comment says that the value is not examined, only where the cursor was left. A parser that built a wrong value for a valid text under the marker would pass. The exception header says that parse errors give a false result instead of an exception while the marker lives. A valid text has no parse errors, so its value must be the same in both modes, and that is a safe thing to demand.

The third gap is how an over-read is detected. The exact-size copy relies on a sanitizer noticing an access beyond the block. In a plain build, a reader that looks one byte too far sees whatever the heap holds there, and the result is usually still right. The cursor check in the prefix test helps only if the cursor itself moves too far.

I want to close all three with the same judgement of accepted and rejected, so I split the loading from the reading. bytes_of returns a std::string, which is easy to concatenate, and read_text judges a placed text, whatever it was made from. The rules for acceptance stay as they are: no parsing_exception, a moved cursor, and only the four white-space characters left over.

The placing goes into a small class, placed_text. It owns the block and offers first, last and end, so the inclusive end that json::parse expects is computed in one place. With nothing behind the text, the block is exactly as long as the text, so a sanitizer sees what it sees today. An empty text still gets a block of one byte, as it does now, and read_text still reports it as rejected.

Optional bytes behind the text turn an over-read into a visible difference. Take the text 42. Today its copy holds two bytes, and a reader that tried a third byte would probably still give 42 in a plain build. With 7 placed behind it, such a reader gives 427, and the comparison with the copy that has nothing behind it fails. A correct reader gives 42 both times. I choose bytes that could continue or finish a text: a digit, a fraction, an exponent, quotes and closing brackets.

This comparison needs no table of expected outcomes. It sets one read of a file against another read of the same bytes, so it applies to each file in the directory, including those with neither prefix, for which every_file accepts either outcome. I prefer that to listing outcomes for those files, because such a list would fix choices of the dialect that this test deliberately leaves open.

The prefix test can use the same idea with no invented bytes, because the natural continuation of a prefix is the rest of its file. Reading the first n bytes alone and then with the remaining bytes behind them must come to the same outcome. For a file holding [1], the prefix [1 has the closing bracket directly behind its end. A reader that ignores its end would accept it in the second case, whereas the copy without that bracket gives it nothing to close the array with.

For the positions, I use a small table of surroundings. Each row holds the bytes before and after the text, and what canon should then print before and after the value. With the text 42, whose value canon should print as i42, the row for an object with a second member produces {"a":42,"b":1} and expects {61:i42,62:i1}. Today no such text is ever built. The rows cover the text unchanged, white space on both sides, the first, middle and last place in an array, members of an object, and one deeper nesting.

The expected text leans on canon printing nested values by the same rules as outer ones, with keys as hex bytes in sorted order. The row that puts "b" before "a" depends on the sorting, so it expects 61 before 62. I stay with valid JSON in every row and do not use repeated keys or trailing commas, since those would test the dialect's leniency and not the position of a value.

A missing file needs care here. bytes_of gives an empty string for a file that cannot be opened, and an empty text between brackets is a valid empty array. The value comparison would fail, but with a confusing message, so the new test asserts that the text is not empty and names the file.

The cost stays modest. The prefix test keeps its limit of 1024 bytes, and each prefix is now copied twice and read six times instead of copied once and read four times. The comment that states the work has to say so. The position test multiplies the y_ files by ten rows and two marker settings, and the test with bytes behind reads each file once alone and once per entry. Both should be cheap, as each read is a single pass over the text.

Nothing existing is loosened. The prefix test keeps both of its cursor checks after json::parse and json::skip_value, now expressed through end(). I make no new demand on skip_value, because how it treats white space around a value would first have to be checked. What the tests pin down is therefore narrow: a valid value does not depend on its position or on the marker, and no outcome depends on bytes outside the text.

@@ -1,9 +1,12 @@
 // The reader over the public JSON parsing suite: every y_ file reads to the right value, no
 // file crashes, hangs or reads past its end (each file is read from an exact-size heap copy),
 // and the n_ files that the lenient dialect accepts are exactly those listed, with the rule
-// that accepts each.
+// that accepts each. A y_ value also reads the same inside other texts and under the avoid marker,
+// and the bytes behind the end of a text never change what it reads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canon.h"
@@ -46,25 +50,42 @@
 };
 
 // Binary mode keeps bytes such as CR LF as they are, and the stream-buffer iterators do not skip
-// white space. A file that cannot be opened gives an empty vector, the same as an empty file.
-std::vector<char> bytes_of(const std::filesystem::path& file) {
+// white space. A file that cannot be opened gives an empty string, the same as an empty file.
+std::string bytes_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// A file counts as accepted only if parse does not throw, moves the cursor, and leaves nothing but
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A text in a heap block of its own, without a terminator. With nothing behind it the block ends
+// where the text does, so a read past the end is a sanitizer error. Bytes put behind it may be
+// touched but are no part of the text: a reader that takes them in comes to another outcome, which
+// shows without a sanitizer too.
+class placed_text {
+public:
+  explicit placed_text(std::string_view text, std::string_view behind = {})
+      : m_block(new char[std::max<std::size_t>(text.size() + behind.size(), 1)]), m_size(text.size()) {
+    std::copy(behind.begin(), behind.end(), std::copy(text.begin(), text.end(), m_block.get()));
+  }
+
+  bool is_empty() const { return m_size == 0; }
+  const char* first() const { return m_block.get(); }
+  // The end that the reader takes is inclusive: it points at the last byte, not one past it. For
+  // the three bytes "[1]" it is first() + 2.
+  const char* last() const { return first() + m_size - 1; }
+  // One past the last byte, where a cursor that has read everything stands.
+  const char* end() const { return first() + m_size; }
+
+private:
+  std::unique_ptr<char[]> m_block;
+  std::size_t m_size;
+};
+
+// A text counts as accepted only if parse does not throw, moves the cursor, and leaves nothing but
 // white space behind it. Only parsing_exception means rejection: another exception type leaves
 // this function and fails the test.
-outcome read_file(const std::filesystem::path& file) {
-  const std::vector<char> bytes = bytes_of(file);
-  const std::size_t n = bytes.size();
-  // Exactly n bytes, no terminator: a read past the end is a sanitizer error.
-  std::unique_ptr<char[]> text(new char[n == 0 ? 1 : n]);
-  std::copy(bytes.begin(), bytes.end(), text.get());
-  const char* cursor = text.get();
-  // The end is inclusive: it points at the last byte, not one past it. For the three bytes "[1]"
-  // it is text + 2, and a cursor that has read everything stands at last + 1.
-  const char* last = text.get() + n - 1;
+outcome read_text(const placed_text& text) {
+  const char* cursor = text.first();
+  const char* last = text.last();
   outcome result;
   var v;
   try {
@@ -76,7 +97,7 @@
   }
   // Returning without an exception is not enough: an unmoved cursor means no value was read, which
   // has to count as a rejection.
-  if (n == 0 || cursor == text.get()) return result;  // nothing read
+  if (text.is_empty() || cursor == text.first()) return result;  // nothing read
   // Only the four white-space characters of JSON may follow the value. With "[1] x" and the cursor
   // left after the bracket, the space is passed and the x rejects the file. A form feed here would
   // reject it too.
@@ -182,6 +203,39 @@
     {"n_structure_whitespace_formfeed.json", "form feed is white space"},
 };
 
+// The bytes put around a y_ text, and what canon then prints around its value.
+struct surrounding {
+  const char* before;
+  const char* after;
+  const char* value_before;
+  const char* value_after;
+};
+
+// Each row makes a valid JSON text of any valid JSON text. Keys are printed as hex bytes and
+// sorted, so "a" (61) comes before "b" (62) whatever their order in the text.
+const std::vector<surrounding> surroundings = {
+    {"", "", "", ""},
+    {" \t\r\n", " \t\r\n", "", ""},
+    {"[", "]", "[", "]"},
+    {"[", ",1]", "[", ",i1]"},
+    {"[null,", "]", "[n,", "]"},
+    {"[null,\n", "\n,1]", "[n,", ",i1]"},
+    {"{\"a\":", "}", "{61:", "}"},
+    {"{\"a\":", ",\"b\":1}", "{61:", ",62:i1}"},
+    {"{\"b\":1,\"a\":", "}", "{61:", ",62:i1}"},
+    {"[{\"a\":[", "]}]", "[{61:[", "]}]"},
+};
+
+// Bytes that could carry a text on or finish it, if the reader took them in: more of a number, the
+// closing quote of a text, the closing bracket of an array or an object.
+const std::vector<std::string> bytes_behind = {"7", ".5", "e5", "\"", "\"]", "'", "]", "}"};
+
+// The value of a rejected text is empty, so the two comparisons cover every outcome.
+void expect_same(const outcome& alone, const outcome& followed, const std::string& what) {
+  EXPECT_EQ(alone.accepted, followed.accepted) << what;
+  EXPECT_EQ(alone.value, followed.value) << what;
+}
+
 }  // namespace
 
 // Files starting with y_ are checked at once against their expected value, while accepted n_ files
@@ -194,7 +248,7 @@
   std::set<std::string> n_accepted;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    const outcome result = read_file(entry.path());
+    const outcome result = read_text(placed_text(bytes_of(entry.path())));
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
     if (name.rfind("y_", 0) == 0) {
       y_seen.insert(name);
@@ -220,46 +274,90 @@
   for (const std::string& name : listed) EXPECT_TRUE(n_accepted.count(name)) << "listed, not accepted: " << name;
 }
 
+// Each y_ text in each of the surroundings, with and without the avoid marker. A number that ends
+// with its file, for one, ends here at a comma, a bracket, a brace and white space as well. A valid
+// text has no parse errors, so the marker must not change its value.
+TEST(json_suite, y_values_are_the_same_in_every_surrounding) {
+  const std::filesystem::path dir = suite_dir();
+  ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+  for (const auto& [name, value] : expected_values) {
+    const std::string text = bytes_of(dir / name);
+    // A file that cannot be opened reads as empty, and brackets around nothing are a valid array.
+    ASSERT_FALSE(text.empty()) << name;
+    for (const surrounding& around : surroundings) {
+      const placed_text whole(around.before + text + around.after);
+      const std::string expected = around.value_before + value + around.value_after;
+      for (int avoided = 0; avoided < 2; ++avoided) {
+        std::unique_ptr<avoid_parsing_exception> guard(avoided ? new avoid_parsing_exception : nullptr);
+        const outcome result = read_text(whole);
+        EXPECT_TRUE(result.accepted) << name << " between '" << around.before << "' and '" << around.after
+                                     << "', avoided: " << avoided;
+        EXPECT_EQ(result.value, expected) << name << ", avoided: " << avoided;
+      }
+    }
+  }
+}
+
+// Every file, whatever its prefix, comes to the same outcome with other bytes behind its end as
+// with none. No list of outcomes is needed: the file is compared with itself.
+TEST(json_suite, bytes_behind_the_end_change_nothing) {
+  const std::filesystem::path dir = suite_dir();
+  ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    const std::string text = bytes_of(entry.path());
+    const outcome alone = read_text(placed_text(text));
+    for (const std::string& behind : bytes_behind)
+      expect_same(alone, read_text(placed_text(text, behind)), name + " followed by " + behind);
+  }
+}
+
 // Every prefix of every small file, read and skipped with and without the avoid marker (whose
-// fallbacks take other paths), from exact-size copies: no prefix may read past its end.
+// fallbacks take other paths), from exact-size copies: no prefix may read past its end, and none
+// may come to another outcome when the rest of its file lies behind it.
 TEST(json_suite, every_prefix_stays_within_its_end) {
   const std::filesystem::path dir = suite_dir();
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::vector<char> bytes = bytes_of(entry.path());
+    const std::string name = entry.path().filename().string();
+    const std::string bytes = bytes_of(entry.path());
+    const std::string_view view = bytes;
     // The work grows with the square of the size: a file of 1024 bytes, the largest taken, means
-    // 1024 prefixes, each copied once and read four times.
+    // 1024 prefixes, each copied twice and read six times.
     if (bytes.size() > 1024) continue;
     for (std::size_t n = 1; n <= bytes.size(); ++n) {
       // A new allocation for each prefix puts the end of the heap block right after byte n, where
       // a sanitizer can notice a read beyond it.
-      std::unique_ptr<char[]> text(new char[n]);
-      std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), text.get());
+      const placed_text prefix(view.substr(0, n));
+      // In the second copy the bytes that the file really goes on with lie behind the prefix: for
+      // "[1" cut from "[1]" that is the bracket that would close the array.
+      const placed_text followed(view.substr(0, n), view.substr(n));
+      expect_same(read_text(prefix), read_text(followed), name + ", prefix of " + std::to_string(n));
       for (int avoided = 0; avoided < 2; ++avoided) {
         // The first pass holds a null pointer and so no marker; the second holds one that lives
         // through both parse and skip_value. It is destroyed at the end of the pass, so the next
         // prefix starts without it.
         std::unique_ptr<avoid_parsing_exception> guard(avoided ? new avoid_parsing_exception : nullptr);
-        const char* cursor = text.get();
+        const char* cursor = prefix.first();
         var v;
         try {
           // Many prefixes are cut inside a value, so an exception is as good as a normal return.
           // The value is not examined; what counts is where the cursor was left, which is checked
           // in both cases.
-          json::parse(v, cursor, text.get() + n - 1);
+          json::parse(v, cursor, prefix.last());
         } catch (const parsing_exception&) {
         }
-        // One past the last byte is the furthest allowed place: for n = 3 the last byte is at text
-        // + 2 and a fully read prefix leaves the cursor at text + 3.
-        EXPECT_LE(cursor, text.get() + n) << entry.path().filename();
+        // One past the last byte is the furthest allowed place: for n = 3 the last byte is at
+        // first() + 2 and a fully read prefix leaves the cursor at first() + 3.
+        EXPECT_LE(cursor, prefix.end()) << name;
         // Parsing moved the cursor, so it goes back to the start for skip_value to cover the same
         // bytes under the same marker setting.
-        cursor = text.get();
+        cursor = prefix.first();
         try {
-          json::skip_value(cursor, text.get() + n - 1);
+          json::skip_value(cursor, prefix.last());
         } catch (const parsing_exception&) {
         }
-        EXPECT_LE(cursor, text.get() + n) << entry.path().filename();
+        EXPECT_LE(cursor, prefix.end()) << name;
       }
     }
   }
